Exporting all results opens the save dialog with an empty file name, so the user has to type one even when the term list was opened from a file with a perfectly good name. The dialog should propose the list's name with ".m3u" as its extension: "songs.txt" gives "songs.m3u". When the hit filter is on, the playlist holds only the filtered hits, so propose "songs-filtered.m3u" to keep it apart from a full export. A "*" or "?" in the list's name should be proposed as "_", since the export refuses those characters. Without a list file, the name stays empty.

ExportAllResults fills a FileDialogRequest with a filter, a default extension and, when the exportDir hook is set, a starting folder. It never sets initialName, so that field keeps its default empty string and the save dialog opens without a name. The request type has the field for this purpose, and the session knows where the term list came from, so the information exists and is just not passed on.

The natural source is session_.ListPath(), which is "" until a list is opened or saved. A playlist exported from the results of "songs.txt" belongs with that list, so "songs.m3u" is the name most users would type. I considered the first term or the date instead, but the term may be one of a great many, and a date says nothing about the content. The list's name is stable, so a second export proposes the same name, and SaveFile already has the user confirm replacing an existing file.

That stability raises a problem with the filter. The export takes AllShownResults, which leaves out the hits that the filter hides. If a filtered export were also proposed as "songs.m3u", accepting the proposal could replace the complete playlist with a partial one, and the confirmation would not say that the new one is shorter. The proxy reports this state through Filtering(), so I add "-filtered" to the proposed name in that case. Showing each file once needs no such mark, because it drops only repeated links.

The second problem is the wildcard check that follows the dialog. A name holding "*" or "?" is refused there with a message, yet a list file may legally be called "what?.txt" on Linux. Proposing "what?.m3u" would hand the user a name that the export then rejects. I replace both characters with "_" in the proposal, which gives "what_.m3u". The check itself stays as it is, because the user can still type such a character, and what the user types should not be altered silently.

Extracting the base name needs the same notion of an extension that WithPlaylistExtension uses: the last dot counts only when its index is above 0. If I wrote the test a second time, the two could drift apart, so I put it in ExtensionStart, which gives the dot's index or -1. WithPlaylistExtension then asks whether the result differs from -1, which is equivalent to its present comparison. The last part of a path is likewise taken in two places today and would be taken in a third, so FileNameOf holds that expression for all three.

I do not build the proposal by cutting the extension and passing the rest to WithPlaylistExtension. For a list called "mix.v2.txt", cutting gives "mix.v2", which that function would regard as already having an extension and return unchanged. The dialog would then propose "mix.v2", and the export would write a playlist without ".m3u" in its name. Appending ".m3u" directly gives "mix.v2.m3u", which is right whatever dots the base name holds.

Take a list at "/home/me/lists/songs.txt". Under the present code initialName is "" whether or not the filter is on. Under the new code FileNameOf gives "songs.txt", ExtensionStart gives 5, and truncating there leaves "songs", so the proposal is "songs.m3u", or "songs-filtered.m3u" with the filter on. For a list at "/home/me/.mix", the only dot is at index 0, so ExtensionStart gives -1, nothing is cut, and the proposal is ".mix.m3u". That matches what WithPlaylistExtension makes of a typed ".mix".

With no list path the helper returns an empty string before it adds anything. Without that early return, a list that has no file would be proposed as ".m3u", or as "-filtered.m3u" under the filter, which is worse than an empty field. Nothing shown is handled as well: tree_.Shown() is tested before Filtering() is called, because it is null while no store is attached.

The path goes through PathToQString, as the export folder does, so a name in the file system's encoding reads correctly. The proposal is only a starting value: the chosen path still passes through the wildcard check and WithPlaylistExtension as before. That the real dialog joins initialName to initialDir sensibly is probably already relied on elsewhere, but it should be checked once by hand.

Tests can install prompts that record the request. They should pin the empty name without a list, "songs.m3u" for "songs.txt", the "-filtered" form with filter text set, "what_.m3u" for "what?.txt", and "mix.v2.m3u" for "mix.v2.txt". One more case should confirm that a typed "mix" is still written as "mix.m3u" and that "mix.pls" keeps its name, since both now depend on ExtensionStart.

@@ -5,7 +5,7 @@
  * moment, look up records in the session's store and pass them to the player, the download
  * handler, the clipboard or a playlist file. What the window supplies comes through hooks_, whose
  * callbacks are tested before each call, so an unset one is allowed. Playlist failures end in
- * ReportPlaylistFailure.
+ * ReportPlaylistFailure. The export dialog opens with a name made from the term list's file name.
  */
 #include "playback/ResultsCommands.h"
 
@@ -32,6 +32,19 @@
 namespace velmora {
 namespace {
 
+// The last part of a path: the name of the file it leads to.
+QString FileNameOf(const QString& path) {
+  return path.section(QLatin1Char('/'), -1);
+}
+
+// The index of the dot that begins a file name's extension, or -1 when the name has none. The
+// test is "> 0", not ">= 0", so a leading dot is no extension: "mix.pls" has one, while "mix"
+// and ".mix" have none.
+qsizetype ExtensionStart(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? dot : -1;
+}
+
 // Qt's dialog takes a typed "*" or "?" as part of the name, not as a pattern.
 bool HoldsWildcard(const QString& fileName) {
   return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
@@ -40,11 +53,25 @@
 // The chosen path, with ".m3u" added when its name has no extension: the prompts give names
 // back as typed.
 QString WithPlaylistExtension(const QString& path) {
-  const QString fileName = path.section(QLatin1Char('/'), -1);
-  // The test is "> 0", not ">= 0", so a leading dot is no extension: "mix" becomes "mix.m3u" and
-  // ".mix" becomes ".mix.m3u", while "mix.pls" stays as it is.
-  if (fileName.lastIndexOf(QLatin1Char('.')) > 0) return path;
+  // "mix" becomes "mix.m3u" and ".mix" becomes ".mix.m3u", while "mix.pls" stays as it is.
+  if (ExtensionStart(FileNameOf(path)) != -1) return path;
   return path + QStringLiteral(".m3u");
+}
+
+// The name the export dialog opens with: the term list's own, with ".m3u" in place of its
+// extension, so "songs.txt" gives "songs.m3u", or "songs-filtered.m3u" for a filtered export.
+// Empty while the list has no file.
+QString ProposedPlaylistName(const QString& listPath, bool filtered) {
+  QString name = FileNameOf(listPath);
+  if (name.isEmpty()) return QString();
+  const qsizetype extension = ExtensionStart(name);
+  if (extension != -1) name.truncate(extension);
+  // The export refuses a name that HoldsWildcard, so none is proposed.
+  name.replace(QLatin1Char('*'), QLatin1Char('_'));
+  name.replace(QLatin1Char('?'), QLatin1Char('_'));
+  if (filtered) name += QStringLiteral("-filtered");
+  // Not WithPlaylistExtension: it would take the ".v2" left of "mix.v2.txt" for an extension.
+  return name + QStringLiteral(".m3u");
 }
 
 }  // namespace
@@ -301,11 +328,15 @@
   request.filter = QStringLiteral("Playlist file (*.m3u)");
   request.defaultExtension = QStringLiteral("m3u");
   if (hooks_.exportDir) request.initialDir = PathToQString(hooks_.exportDir());
+  // Under the filter the playlist holds only the hits shown. Its proposed name says so, or
+  // accepting it could replace an earlier export of the whole list.
+  const bool filtered = tree_.Shown() && tree_.Shown()->Filtering();
+  request.initialName = ProposedPlaylistName(PathToQString(session_.ListPath()), filtered);
   std::optional<QString> chosen = Prompts().SaveFile(hooks_.owner, request);
   if (!chosen) return;
 
   // Only the last part of the path is tested, so a folder with "*" in its name is accepted.
-  if (HoldsWildcard(chosen->section(QLatin1Char('/'), -1))) {
+  if (HoldsWildcard(FileNameOf(*chosen))) {
     const QString reason = tr("a playlist's name cannot hold \"*\" or \"?\"");
     ReportPlaylistFailure({QStringToPath(*chosen), ToBytes(reason)});
     return;
